Uploading a local path that is not a regular file goes wrong: opening a FIFO without a writer blocks the main thread, and a folder or device passes as a file. These uploads should fail immediately with localFileFailed and a reason, before anything is sent.

`uploadFile` accepts whatever `open` and `fstat` accept. With `O_RDONLY | O_CLOEXEC`, opening a FIFO waits until some process opens it for writing. This coroutine runs on the main thread, so the whole program stands still meanwhile. A folder opens read-only without complaint, and so does a device such as `/dev/zero`. Nothing looks at `info.st_mode`, so both go on as files. On Linux a FIFO or character device reports a size of 0, and the upload probably uses that size, so an empty file would replace the remote one. A folder probably fails only once its bytes are read, after a command has been started for it.

I want the decision here, where the descriptor and its `stat` are at hand. Testing the path beforehand with `QFileInfo` would examine a name that can point elsewhere by the time of `open`, whereas `fstat` describes the file actually opened. The type check alone is not enough, because a FIFO blocks before `fstat` is reached. `O_NONBLOCK` makes that `open` return at once, and it has no effect on reading a regular file on Linux. The existing message already has a place for a reason, so both kinds of failure can share one throw.

For a FIFO `/tmp/pipe` without a writer, the present code hangs in `open`. With the change it throws `localFileFailed` with the reason „keine reguläre Datei“. For the folder `/tmp`, `open` and `fstat` both succeed today and no error is raised here. Afterwards the reason is the system's text for `EISDIR`, "Is a directory" in the C locale. A missing path still reports the text for `ENOENT`. That text has to be built before `close` runs, since `close` may overwrite `errno`.

A deliberate upload of `/dev/null` as an empty file is now refused as well, which I accept because an empty regular file does the same job. The file manager calls `uploadFile` with a local path, and the error kind it can get from this check is the one it already gets for an unreadable file. Tests should pin down a FIFO without a writer, a folder and a device, each failing with `localFileFailed` and leaving an existing remote file untouched. An empty regular file must still upload.

@@ -45,6 +45,15 @@
 // Takes the error number as an argument because a caller that must first close a descriptor saves
 // errno beforehand: `close` may overwrite it.
 QString systemError(int error) { return QString::fromLocal8Bit(::strerror(error)); }
+
+// Why a local file of this mode cannot be uploaded; empty for a regular file. Nothing else has a
+// size that tells how much there is to read: a FIFO or a character device reports 0.
+QString unreadableReason(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    return S_ISDIR(mode) ? systemError(EISDIR) : QStringLiteral("keine reguläre Datei");
+}
 
 // Bytes that are no valid UTF-8 become replacement characters, so a server message in another
 // encoding is still shown instead of failing.
@@ -566,16 +575,19 @@
 QCoro::Task<> SSHConnection::uploadFile(QString localPath, RemotePath remotePath, ProgressCallback onProgress,
                                         ProgressFilter progressFilter, RemoteCommand::WriteOptions options)
 {
-    const int fd = ::open(QFile::encodeName(localPath).constData(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK keeps a FIFO without a writer from blocking the main thread here; reading a
+    // regular file is the same with it.
+    const int fd = ::open(QFile::encodeName(localPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        // Saved at once, before `close` can change it. If `open` failed, `fstat` was not called
-        // and this is the error of `open`.
-        const int error = errno;
+    // Settled at once, before `close` can change errno. If `open` failed, `fstat` was not called
+    // and this is the error of `open`.
+    const QString reason =
+        fd < 0 || ::fstat(fd, &info) != 0 ? systemError(errno) : unreadableReason(info.st_mode);
+    if (!reason.isEmpty()) {
         if (fd >= 0)
             ::close(fd);
         throw SSHError::localFileFailed(
-            QStringLiteral("Die lokale Datei „%1“ kann nicht gelesen werden: %2").arg(localPath, systemError(error)));
+            QStringLiteral("Die lokale Datei „%1“ kann nicht gelesen werden: %2").arg(localPath, reason));
     }
     // The file as long as it is now: what is appended meanwhile is not sent, and a file cut short
     // meanwhile fails the upload.
